One test case covers every cap on a client that brings its own transport: line size, unread answers, client count, silence and a lost connection. An assertion that fails early hides every later cap, and the silence check can read the last line of an empty list. We also never check that closing one client leaves the others alone. Give each cap a case of its own, with every current expectation kept. Show that other clients are still served, that a client which takes its answers is kept, and that a half-sent request still counts as silence.

The case `TheSameCapsHoldWhateverCarriesTheLines` walks through five separate rules on one service: the line over the cap, the client that does not take what it is sent, the shared client count, the silent client, and the transport that loses its connection. Each rule starts from whatever the previous one left behind. The three fatal checks, on `longLine->lines.size()`, on `service->clientCount()` and on `refused->lines.size()`, end the whole case when they fail, so a regression in the line cap would leave the other four rules unexamined.

The second weakness is the silence check. It runs `tick (630)` and then evaluates `silent->lines.back()["error"]["code"]`. If the service ever closed a silent client without telling it why, `lines` would be empty and `back()` would be undefined behaviour. The test could then crash instead of reporting a missing message, which is the very failure it should describe well.

The third gap is about what the caps must not do. In the present case the client under test is the only attached transport whose fate is examined. A service that answered an oversized line by dropping everyone, or that closed clients which had already spoken, would still satisfy these checks. The caps are per client, so the tests should have a second client in the room and ask whether it is still served.

I therefore split the case by rule and let each one call `start()` itself. The alternative is to keep one case and turn the fatal checks into non-fatal ones, but that does not remove the dependence on order, and a wrong count would then spill into the following sections as confusing secondary failures. Separate cases also give each rule a name in the test report. The cost is a few more fixture starts, which I accept for that.

To keep the cases short I add a few helpers. `lastError()` on `Delivered` returns the error code of the last line, or 0 when there is no line or the last line is no error. `send` hands a whole string to `received`, and `tickUntil` runs rounds until a client has a given number of lines or the rounds run out. The last one replaces three hand-written loops, and I keep their limits of 50, 100 and 200 rounds, so those tests wait exactly as long as they do now.

`expectServed` is the piece that carries the new meaning. It checks `isConnected`, sends a `get` with id 99, waits up to 50 rounds for one more line, and then requires that the line has id 99 and a `result`. I check for the presence of `result` and not for its type, because the shape of a `get` answer is not the concern of these cases. Being connected alone would be a weaker statement, since a client could stay in the map and no longer get answers.

For the line cap, the input stays a run of `maxLineBytes + 10` letters without a newline. Under both the present lines and the new ones, the client gets a single line with code -32011 and its transport is destroyed. The new case also requires that `isConnected` is false for that client, and that a client attached before it still gets its answer.

The queue bound needs a counterpart. The present check shows that a client which holds everything back is dropped somewhere within 200 `get` requests, with `unread` never above `maxQueuedBytes`. It does not show that the bound concerns what is waiting and not what was sent in all. So I add a reader that also holds back, but has its `unread` set to 0 after each request while the test sums up what it took. The loop ends once `taken` exceeds `maxQueuedBytes`, or after 200 requests.

That reader should pass for a reason the old check already gives. Answers to 200 such requests are enough to push the slow client past the bound, so the same requests are enough to carry the reader's sum past it too. Each single answer has to fit within the bound, which is probably true, because otherwise a plain `get` could never succeed for anyone. I also check that the log has no message about a dropped client before the slow client is attached, so that the later log check can only be satisfied by the slow one.

The count case keeps its setup of `maxClients` sockets and a refused transport with id 0 and code -32010. I add that the count is still `maxClients` after the refusal, so a refused client takes no place. After the sockets hang up and two rounds pass, a new transport must get an id other than 0 and be served. I do not require the count to be 0 at that point, since how many hang-ups one round handles is a detail that would still have to be checked.

For silence, `ControlService` describes the limit as connected with no whole request yet, with `silentClientMs` at 10000. A round of the fixture advances the clock by 16 ms, so 630 rounds come to 10080 ms, just past the limit. I split that into 50 rounds, about 0.8 s, after which neither quiet client may be gone, and 580 more. I keep the first stretch short because this check only has to exclude an immediate close, not measure the limit precisely.

Three clients share that case. One sends nothing, one sends the first 10 characters of a request with no newline, and one sends a whole request. The first two must end with code -32012 and a destroyed transport, while the third must still be served. If the service sent nothing to the silent one, the present lines would read past an empty vector, whereas `lastError()` gives 0 and the test reports 0 against -32012.

The lost connection gets a second client as well. After `disconnected` for one of them, that transport is destroyed, its id is no longer connected and the count is 1. The other is then served and disconnected in its turn, which brings the count to 0 and so retains the final check of the present case. I do not expect a particular value of `closed` here, because whether a lost transport is also told to close is a separate question.

Everything else about the other three tests stays as it is: their requests, their expectations and the number of rounds they allow. No production code is involved, and the new expectations rest on what `ControlService` and `ClientTransport` already promise. What these cases should pin down together is that each cap closes the client that breaks it, tells that client why where a code exists, and does nothing to its neighbours.

@@ -19,6 +19,9 @@
     bool holdsBack = false;
     bool closed = false, destroyed = false;
     std::function<void()> whenDelivered; // a far end that answers at once, from inside deliver
+
+    /** The error code of the last line; 0 when there is no line or it is no error. */
+    int lastError() const { return lines.empty() ? 0 : (int) lines.back()["error"]["code"]; }
 };
 
 class InProcessTransport final : public tavo::service::ClientTransport
@@ -60,6 +63,28 @@
         const int id = service->connect (std::make_unique<InProcessTransport> (delivered));
         return { id, delivered };
     }
+
+    /** What the client sends, in one read. */
+    void send (int id, const std::string& lines) { service->received (id, lines.data(), lines.size()); }
+
+    /** Runs until the client has got this many lines, or the rounds have passed. */
+    void tickUntil (const Delivered& delivered, size_t count, int rounds)
+    {
+        for (int i = 0; i < rounds && delivered.lines.size() < count; ++i)
+            tick();
+    }
+
+    /** The client is still there, and a request of it is still answered. */
+    void expectServed (int id, const Delivered& delivered)
+    {
+        EXPECT_TRUE (service->isConnected (id));
+        const auto before = delivered.lines.size();
+        send (id, request (99, "get"));
+        tickUntil (delivered, before + 1, 50);
+        ASSERT_EQ (delivered.lines.size(), before + 1);
+        EXPECT_EQ ((int) delivered.lines.back()["id"], 99);
+        EXPECT_TRUE (delivered.lines.back().hasProperty ("result"));
+    }
 };
 
 TEST_F (TransportClientTest, ASetThroughAnotherTransportIsConfirmedAndHeardOnTheSocketWithItsClientId)
@@ -75,8 +100,7 @@
     service->received (id, line.data(), 10);
     EXPECT_TRUE (delivered->lines.empty());
     service->received (id, line.data() + 10, line.size() - 10);
-    for (int i = 0; i < 50 && delivered->lines.empty(); ++i)
-        tick();
+    tickUntil (*delivered, 1, 50);
     ASSERT_EQ (delivered->lines.size(), 1u);
     EXPECT_EQ ((int) delivered->lines[0]["id"], 7);
     EXPECT_TRUE (delivered->lines[0]["result"].isObject()) << juce::JSON::toString (delivered->lines[0]);
@@ -95,18 +119,37 @@
     service->received (id, line.data(), line.size()); // a late message for a closed client is ignored
 }
 
-TEST_F (TransportClientTest, TheSameCapsHoldWhateverCarriesTheLines)
+TEST_F (TransportClientTest, ALineOverTheCapIsToldSoAndClosesItsClientAlone)
+{
+    start();
+    auto [otherId, other] = attach();
+    auto [longId, longLine] = attach();
+    send (longId, std::string (tavo::service::rpc::maxLineBytes + 10, 'a'));
+    ASSERT_EQ (longLine->lines.size(), 1u);
+    EXPECT_EQ (longLine->lastError(), -32011);
+    EXPECT_TRUE (longLine->destroyed);
+    EXPECT_FALSE (service->isConnected (longId));
+    expectServed (otherId, *other);
+}
+
+TEST_F (TransportClientTest, AClientThatTakesItsAnswersIsKeptAndOneThatDoesNotIsDropped)
 {
     start();
     LogCapture log;
 
-    // A line over the cap: told so and closed.
-    auto [longId, longLine] = attach();
-    const std::string huge (tavo::service::rpc::maxLineBytes + 10, 'a');
-    service->received (longId, huge.data(), huge.size());
-    ASSERT_EQ (longLine->lines.size(), 1u);
-    EXPECT_EQ ((int) longLine->lines[0]["error"]["code"], -32011);
-    EXPECT_TRUE (longLine->destroyed);
+    // A client that takes each answer before it asks again: sent more than the bound in all, and kept.
+    auto [readerId, reader] = attach();
+    reader->holdsBack = true;
+    size_t taken = 0;
+    for (int i = 0; i < 200 && taken <= tavo::service::ControlService::maxQueuedBytes; ++i)
+    {
+        send (readerId, request (i, "get"));
+        taken += reader->unread;
+        reader->unread = 0;
+    }
+    EXPECT_GT (taken, tavo::service::ControlService::maxQueuedBytes);
+    EXPECT_FALSE (reader->destroyed);
+    EXPECT_FALSE (log.contains ("it is dropped")) << log.text();
 
     // A client that does not take what it is sent: dropped once its queue would pass the bound.
     auto [slowId, slow] = attach();
@@ -119,7 +162,14 @@
     EXPECT_LE (slow->unread, tavo::service::ControlService::maxQueuedBytes);
     EXPECT_TRUE (log.contains ("does not read what it is sent; it is dropped")) << log.text();
 
-    // The count of clients is shared with the socket's.
+    // The one that takes its answers does not go with it.
+    EXPECT_FALSE (service->isConnected (slowId));
+    expectServed (readerId, *reader);
+}
+
+TEST_F (TransportClientTest, TheCountOfClientsIsSharedWithTheSockets)
+{
+    start();
     std::vector<std::unique_ptr<TestClient>> sockets;
     for (int i = 0; i < tavo::service::ControlService::maxClients; ++i)
         sockets.push_back (connect());
@@ -131,19 +181,53 @@
     EXPECT_EQ ((int) refused->lines[0]["error"]["code"], -32010);
     EXPECT_TRUE (refused->closed);
     EXPECT_TRUE (refused->destroyed);
+    EXPECT_EQ (service->clientCount(), tavo::service::ControlService::maxClients) << "a refused client takes no place";
+
+    // The sockets gone, there is room again.
     sockets.clear();
     tick (2);
-
-    // Silent for 10 s: closed, as a socket client is.
+    auto [nextId, next] = attach();
+    ASSERT_NE (nextId, 0);
+    expectServed (nextId, *next);
+}
+
+TEST_F (TransportClientTest, AClientWithoutAWholeRequestForTenSecondsIsClosedAsASocketClientIs)
+{
+    start();
     auto [silentId, silent] = attach();
-    tick (630);
+    auto [halfId, half] = attach();
+    auto [speakerId, speaker] = attach();
+    const auto line = request (1, "get");
+    service->received (halfId, line.data(), 10); // never finished: still no request
+    send (speakerId, line);
+
+    tick (50); // not at once
+    EXPECT_FALSE (silent->destroyed);
+    EXPECT_FALSE (half->destroyed);
+
+    tick (580); // past 10 s in all
     EXPECT_TRUE (silent->destroyed);
-    EXPECT_EQ ((int) silent->lines.back()["error"]["code"], -32012);
-
-    // A transport that lost its connection takes its client with it.
+    EXPECT_EQ (silent->lastError(), -32012);
+    EXPECT_TRUE (half->destroyed);
+    EXPECT_EQ (half->lastError(), -32012);
+
+    // One whole request is enough to stay.
+    expectServed (speakerId, *speaker);
+}
+
+TEST_F (TransportClientTest, ATransportThatLostItsConnectionTakesItsOwnClientWithIt)
+{
+    start();
+    auto [otherId, other] = attach();
     auto [goneId, gone] = attach();
     service->disconnected (goneId);
     EXPECT_TRUE (gone->destroyed);
+    EXPECT_FALSE (service->isConnected (goneId));
+    EXPECT_EQ (service->clientCount(), 1);
+    expectServed (otherId, *other);
+
+    service->disconnected (otherId);
+    EXPECT_TRUE (other->destroyed);
     EXPECT_EQ (service->clientCount(), 0);
 }
 
@@ -168,9 +252,8 @@
         int n = 0;
         for (const auto& [name, value] : c.sets)
             lines += request (++n, "set", juce::String ("{\"name\":\"") + name + "\",\"value\":\"" + value + "\"}");
-        service->received (id, lines.data(), lines.size()); // all in one read
-        for (int i = 0; i < 100 && delivered->lines.size() < c.sets.size(); ++i)
-            tick();
+        send (id, lines); // all in one read
+        tickUntil (*delivered, c.sets.size(), 100);
         ASSERT_EQ (delivered->lines.size(), c.sets.size());
         for (const auto& line : delivered->lines)
             EXPECT_TRUE (line["result"].isObject()) << juce::JSON::toString (line);
@@ -201,9 +284,8 @@
         service->received (clientId, line.data(), line.size());
     };
     const auto first = request (1, "set", "{\"name\":\"Monitor Out L mute\",\"value\":\"off\"}");
-    service->received (id, first.data(), first.size());
-    for (int i = 0; i < 200 && delivered->lines.size() < 6; ++i)
-        tick();
+    send (id, first);
+    tickUntil (*delivered, 6, 200);
     ASSERT_EQ (delivered->lines.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
     {
